The header comment of the listing fuzz target promises that every sort leaves its column in order and that small lists get the plain quicksort order. That only holds for the symbol list: the section list is sorted once and the result is never examined, so a wrong section order would go unnoticed. Please hold section sorts to the same ordering rules as symbol sorts, including a second sort of rows that are already sorted. Also check that reading the section list from its middle returns the matching rest of the full list. The symbol checks must stay as strict as they are.

The target sorts both lists of the model, but it treats them very differently. `CheckSymbolSort` takes a snapshot, sorts, takes another snapshot and checks the result. For the sections there is only a bare `model.SortSections` call with `column % 6` and `direction`. The next thing the target does is ask `GetUsedRanges` for address ranges, which says nothing about whether the rows stand in the right order.

This means that fuzzing can find a crash inside the section sort, but not a wrong order. The header comment claims more than that, because it says that every sort leaves its column in order. I want to make the claim true rather than narrow the comment, since the section list is sorted by the same kind of column keys as the symbol list and deserves the same scrutiny.

The rule to check against already exists. `linkmap::CompareSectionRows` is declared beside `CompareSymbolRows` and takes the same kind of arguments, with a `SectionColumn` instead of a `SymbolColumn`. The header of `LiteralQuicksort` describes its steps as the order that every sort of the link map rows must reproduce, so the expectation for sections is the program's own and not one I make up here.

The simplest route would be to copy `CheckSymbolSort` and swap the types. I decide against it, because the two copies would hold the same adjacency loop, the same limit of 200 rows and the same literal comparison, and a later change to one could easily miss the other. Only three things differ between the lists: how a snapshot is taken, which sort is called and which comparison applies. I therefore move the checking into a template, `CheckSortedRows`, which receives the rows before and after the sort and a comparison. `CheckSymbolSort` and `CheckSectionSort` keep just the parts that differ.

For symbols nothing is loosened. The size check, the adjacent comparisons and the literal quicksort up to 200 rows all remain, and `CheckSymbolSort` keeps its parameters, so its calls do not change. The vector of pointers becomes `std::vector<const Row*>`, which still points into `before`. The snapshot taken after the sort is passed as a temporary bound to a const reference, and it lives until the check returns.

The literal comparison matters most when rows compare equal. Take three sections a, b, c of the same size, sorted by `kSize`. The quicksort steps first swap the low row with the middle one, find nothing smaller, and end with b, a, c. A stable sort that left a, b, c would satisfy every adjacent pair, yet it would break the required order. Under the present lines neither result is looked at. Under the new ones a, b, c fails at the first element and b, a, c passes.

I keep `column % 6` for the first section sort, so an existing fuzz input still requests the same first section sort. This deliberately includes two numbers outside the five section columns: column -1 stays -1, and column 5 stays 5. All rows compare equal there, so the adjacency loop is trivially satisfied, but the literal steps can still move rows. The symbol check already demands the literal order for its own out-of-range numbers, and the section sort probably shares that behaviour. That is the one expectation I would confirm first when running the target.

The symbols get a second sort on rows that are already sorted, and sections should have one too, because a sort that starts from ordered input takes different paths through the quicksort. I use `(column + 1) % kSectionColumnCount` with the direction `1 - direction % 2`. Column -1 gives 0, column 4 gives 0 and column 8 gives 4, so the second sort always lands on a real section column. It also never repeats the column of the first: for column 8 the first sort uses 2 and the second uses 4.

A second section sort changes the row order that `GetUsedRanges` sees afterwards. The check on its result only requires that the start and end lists have equal length, and that the return value is 1 exactly when there is a range. Neither condition depends on which order the rows are in, so that check stays valid as it stands.

The other difference between the lists is partial reading. `GetSections` takes a first index and a count and is documented to copy up to that many rows from the first on. I ask for `sectionCount` rows starting at `sectionCount / 2`. With 5 rows the read starts at index 2 and must return 3. With no rows it starts at 0 and must return 0, so the check needs no guard for an empty listing. I also compare the copied rows with the second half of the full list, because a correct count alone would not reveal rows taken from the wrong place.

Sharing the template has one cost. `FUZZ_CHECK` reports the condition with its file and line, and that line is now common to both lists, so the message alone does not tell which list broke. The abort still happens beneath `CheckSymbolSort` or `CheckSectionSort`, so a stack trace separates them, and the failing input reproduces the case anyway. I consider that better than passing a label around for the message.

What should be pinned down is therefore the section order after both sorts, including ties, and the content of a read from the middle. Running the target over listings with no sections, with one section, with several sections of equal size and with more than 200 rows would exercise each branch. The header comment also needs to name the sections and the partial read, so that it describes what the target actually checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the map listing reader as a listing held in memory, then sorts and
-// copies the rows. Checks that every sort leaves its column in order, that small lists get the
-// order of the plain quicksort steps, and that a listing without carriage returns reads like
-// its CR LF twin.
+// copies the rows. Checks that every sort of the symbols or the sections leaves its column in
+// order, that small lists get the order of the plain quicksort steps, that the section list read
+// from its middle gives the rest of the full list, and that a listing without carriage returns
+// reads like its CR LF twin.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,30 +39,48 @@
     return Values(rows);
 }
 
-// Takes a snapshot of the rows, sorts, and takes another. Each adjacent pair must then compare
+// Takes the rows of one list as they were before and after a sort. Each adjacent pair must compare
 // less or equal. Up to 200 rows, the literal quicksort run on the pre-sort order must give exactly
 // the model's sequence, which also fixes the order of rows that compare equal.
-void CheckSymbolSort(CLinkMapInfo& model, int number, int way) {
-    const auto column = static_cast<SymbolColumn>(number);
-    const auto direction = static_cast<RowSortDirection>(way);
-    const auto before = Symbols(model);
-    model.SortSymbols(column, direction);
-    const auto after = Symbols(model);
+template <class Row, class Compare>
+void CheckSortedRows(const std::vector<Row>& before, const std::vector<Row>& after,
+                     const Compare& compare) {
     FUZZ_CHECK(after.size() == before.size());
-    const auto compare = [&](const tagLinkMapSymbolInfo& a, const tagLinkMapSymbolInfo& b) {
-        return linkmap::CompareSymbolRows(a, b, column, direction);
-    };
     for (size_t i = 1; i < after.size(); ++i)
         FUZZ_CHECK(compare(after[i - 1], after[i]) <= 0);
     if (before.size() <= 200) {
         // These pointers point into before, which outlives the literal sort.
-        std::vector<const tagLinkMapSymbolInfo*> literal;
+        std::vector<const Row*> literal;
         for (const auto& row : before)
             literal.push_back(&row);
         linkmaptest::LiteralQuicksort(literal, 0, static_cast<int>(literal.size()) - 1, compare);
         for (size_t i = 0; i < after.size(); ++i)
             FUZZ_CHECK(*literal[i] == after[i]);
     }
+}
+
+// Sorts the model's symbols and checks the order they end up in.
+void CheckSymbolSort(CLinkMapInfo& model, int number, int way) {
+    const auto column = static_cast<SymbolColumn>(number);
+    const auto direction = static_cast<RowSortDirection>(way);
+    const auto before = Symbols(model);
+    model.SortSymbols(column, direction);
+    CheckSortedRows(before, Symbols(model),
+                    [&](const tagLinkMapSymbolInfo& a, const tagLinkMapSymbolInfo& b) {
+                        return linkmap::CompareSymbolRows(a, b, column, direction);
+                    });
+}
+
+// The same for the model's sections, whose gap rows are sorted along with the others.
+void CheckSectionSort(CLinkMapInfo& model, int number, int way) {
+    const auto column = static_cast<SectionColumn>(number);
+    const auto direction = static_cast<RowSortDirection>(way);
+    const auto before = Sections(model);
+    model.SortSections(column, direction);
+    CheckSortedRows(before, Sections(model),
+                    [&](const tagLinkMapSectionInfo& a, const tagLinkMapSectionInfo& b) {
+                        return linkmap::CompareSectionRows(a, b, column, direction);
+                    });
 }
 
 }  // namespace
@@ -83,14 +102,28 @@
     // 0 and column 8 gives 1. Direction 0 gives 1, 1 gives 0 and 2 gives 1.
     CheckSymbolSort(model, (column + 1) % 8, 1 - direction % 2);
     // In C++ the remainder takes the dividend's sign, so column -1 is passed as -1.
-    model.SortSections(static_cast<SectionColumn>(column % 6),
-                       static_cast<RowSortDirection>(direction));
+    CheckSectionSort(model, column % 6, direction);
+    // The second sort starts from the sorted sections. Column -1 gives 0, 4 gives 0 and 8 gives 4,
+    // so it always takes a real section column, and never the one the first sort used.
+    CheckSectionSort(model, (column + 1) % kSectionColumnCount, 1 - direction % 2);
 
     std::vector<uint32_t> starts, ends;
     const int any = model.GetUsedRanges(starts, ends);
     // The start and end lists run in parallel, and GetUsedRanges returns 1 exactly when they hold
     // a range.
     FUZZ_CHECK(starts.size() == ends.size() && (any == 1) == !starts.empty());
+    // Reading the sections from halfway on gives the rest of the full list: with 5 rows it starts
+    // at 2 and returns the last 3. An empty list returns 0 rows.
+    const std::vector<tagLinkMapSectionInfo> sections = Sections(model);
+    const int sectionCount = model.GetSectionCount();
+    FUZZ_CHECK(sections.size() == static_cast<size_t>(sectionCount));
+    const std::vector<tagLinkMapSectionInfo> rest(sections.begin() + sectionCount / 2,
+                                                  sections.end());
+    LinkMapSectionRows sectionRows;
+    FUZZ_CHECK(model.GetSections(sectionCount / 2, sectionCount, sectionRows) ==
+               sectionCount - sectionCount / 2);
+    FUZZ_CHECK(Values(sectionRows) == rest);
+
     if (model.GetSymbolCount("") > 0) {
         // The first symbol in the current sort order names a section that holds at least one
         // symbol.
